The parameterised width cases for column A vary only the combination lines and the caption. The selection text and the notes also stand in that column, so a layout that stopped counting either one would still pass these cases.

Extend the cases so that a long selection, a long last note and a note too wide for a column each set the width, and so that a bold line beats a note with more characters. Also check that a very long signature, which stands in column B, widens no column. Otherwise an exported sheet could show cut text without a test noticing.

WidthCase holds a label, the lines, a caption and the expected width. The body of ColumnAWidthTest builds its request with Request(list) and then overrides only the caption. A case therefore has no way to supply a different selection or any note, although LayOutSheet writes both into column A. If the fitting skipped the selection row or the last note, these cases would not notice.

The cause is the shape of the parameter, so I extend WidthCase rather than write a separate test for each text. The question is the same for every text: which one is widest, in the font it is shown in. Two more fields, notes and selection, go after width and have default values. The existing cases are positional aggregates, so they keep compiling, and they still describe a sheet with no notes and the selection "-3-7-12". That default has to be a short selection, because a long one would compete with the text that a case is about. I put notes before selection because more of the new cases need notes, and only the selection case then has to write an empty list.

The row check has to follow. Today it expects lastRow to be 7 plus the number of lines plus 3, which is 11 for a single line. That is right only without notes, since each note takes one row below the signature. With one line and two notes the last row is 13, so the expected value must add the number of notes. For the existing cases that number is 0 and the expectation stays the same. I also check that columnWidths has exactly one entry, because count(1) alone says nothing about another column being widened.

For the selection I use all twenty numbers, "-1-2-3" and so on up to "-20". This is a selection a player can really make, since the program has twenty number boxes. The expected width is FittedWidth of " La sélection : " followed by that text, at size 10 and not bold. With the present body, the same case would lay out whatever selection Request supplies and could not reach that width.

For the notes, one case puts "Base : 3" first and sixty letters M second, so the width has to come from the second note. This catches a loop that stops after the first note. Another case has a single note of 400 letters W and expects 255.0, the same limit that CutAt255 checks through the caption. The limit belongs to the column, so it should hold whichever text exceeds it.

The fonts need a case of their own. A line of forty digits is shown as 41 characters with its leading space, in bold at 12 points, while a note of 43 digits is shown at 10 points. The note has more characters, but the line is wider because each digit is a fifth larger. A fit that picked the longest string and only then measured it would choose the note and fail. LongCaption and CutAt255 cannot show this, because there the widest text is also by far the longest.

The signature is the opposite case: it must not count. It stands in column B, and LayOutSheet fits column A only. With an ordinary date the signature is short, so counting it by mistake could go unnoticed. LayOutSheet takes the date as text, so I pass eighty letters M as the date. The last cell must then be at row 11, column 2, and its text must end with that date, which proves that the long text really is on the sheet. The only width must still be that of " Nombre de combinaisons : 1", and lastColumn must still be 2.

This is a separate test because the date is an argument of LayOutSheet and not a member of the request, and because its claim is that a text has no effect. I compare every width with FittedWidth rather than with a number, as the neighbouring cases do, so a correction to the character widths does not break the layout tests. The one literal width is 255.0, the limit itself. Nothing in the program has to change for any of this, since the new expectations follow from what LayOutSheet already promises.

@@ -101,8 +101,13 @@
     std::vector<std::string> lines;
     std::string caption;
     double width;
+    std::vector<std::string> notes {};
+    std::string selection = "-3-7-12"; // too short to set the width
 };
 
+// The selection text of all twenty horses.
+const std::string kTwentyHorsesSelection = "-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16-17-18-19-20";
+
 void PrintTo(const WidthCase& c, std::ostream* out)
 {
     *out << c.label;
@@ -113,12 +118,15 @@
 TEST_P(ColumnAWidthTest, FitsTheWidestTextOfColumnA)
 {
     const CombinationList list = MakeList(GetParam().lines);
-    ExportRequest request = Request(list);
+    ExportRequest request = Request(list, GetParam().notes);
     request.caption = GetParam().caption;
+    request.selectionText = GetParam().selection;
     const SheetLayout sheet = LayOutSheet(request, "07/12/2026");
     ASSERT_EQ(sheet.columnWidths.count(1), 1u);
+    EXPECT_EQ(sheet.columnWidths.size(), 1u);
     EXPECT_DOUBLE_EQ(sheet.columnWidths.at(1), GetParam().width);
-    EXPECT_EQ(sheet.lastRow, 7 + static_cast<int>(GetParam().lines.size()) + 3);
+    // The signature three rows below the list, then a row for each note.
+    EXPECT_EQ(sheet.lastRow, 7 + static_cast<int>(GetParam().lines.size() + GetParam().notes.size()) + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ColumnAWidthTest,
@@ -128,7 +136,15 @@
             FittedWidth(" " + std::string(40, '9'), 12, true) },
         WidthCase {
             "LongCaption", { "-1-2-" }, std::string(60, 'M'), FittedWidth(" " + std::string(60, 'M'), 10, false) },
-        WidthCase { "CutAt255", { "-1-2-" }, std::string(400, 'W'), 255.0 }),
+        WidthCase { "CutAt255", { "-1-2-" }, std::string(400, 'W'), 255.0 },
+        WidthCase { "LongSelection", { "-1-2-" }, "Jeu",
+            FittedWidth(" La sélection : " + kTwentyHorsesSelection, 10, false), {}, kTwentyHorsesSelection },
+        WidthCase { "LongLastNote", { "-1-2-" }, "Jeu", FittedWidth(std::string(60, 'M'), 10, false),
+            { "Base : 3", std::string(60, 'M') } },
+        WidthCase { "NoteCutAt255", { "-1-2-" }, "Jeu", 255.0, { std::string(400, 'W') } },
+        // The note has more characters, but the line is set larger.
+        WidthCase { "BoldLineOverLongerNote", { std::string(40, '9') }, "Jeu",
+            FittedWidth(" " + std::string(40, '9'), 12, true), { std::string(43, '9') } }),
     [](const testing::TestParamInfo<WidthCase>& info) { return info.param.label; });
 
 TEST(FittedWidth, MeasuresCharactersNotBytesAndGrowsWithTheHeadingFont)
@@ -139,6 +155,22 @@
     EXPECT_GT(FittedWidth("abcd", 10, true), FittedWidth("abcd", 10, false));
     // One unit of margin around no text at all.
     EXPECT_DOUBLE_EQ(FittedWidth("", 10, false), 1.0);
+}
+
+// The signature stands in column B, which is not fitted: however long it is, column A keeps its own width.
+TEST(LayOutSheet, ALongSignatureWidensNoColumn)
+{
+    const CombinationList list = MakeList({ "-1-2-" });
+    const std::string date(80, 'M');
+    const SheetLayout sheet = LayOutSheet(Request(list), date);
+    ASSERT_FALSE(sheet.cells.empty());
+    const SheetCell& signature = sheet.cells.back();
+    EXPECT_EQ(signature.row, 11);
+    EXPECT_EQ(signature.column, 2);
+    EXPECT_TRUE(signature.text.ends_with(date)) << signature.text;
+    ASSERT_EQ(sheet.columnWidths.size(), 1u);
+    EXPECT_DOUBLE_EQ(sheet.columnWidths.at(1), FittedWidth(" Nombre de combinaisons : 1", 10, false));
+    EXPECT_EQ(sheet.lastColumn, 2);
 }
 
 // An empty note still takes its row, and the print reaches it.
